On a desktop, the game reports Back for Escape and for a dedicated back key, but ignores the other two ways that players know from browsers: the back button on the side of a mouse, and Alt+Left. Somebody playing with the mouse has to reach for the keyboard to leave a screen. Please make both of them report Back, once per press, on desktop systems. Left without Alt, or with a further modifier held, must stay without effect, and a side button press while the game is paused must not count. Escape and the back key keep working as they do.

Back comes from one place today, the `SDL_KEYDOWN` case. It compares `event.key.keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK` and pushes `InputEventType::Back` when `event.key.repeat` is 0. The `SDL_MOUSEBUTTONDOWN` case accepts `SDL_BUTTON_LEFT` and no other button. A press of `SDL_BUTTON_X1`, the side button that browsers use for going back, therefore adds nothing to the frame, and neither does `SDLK_LEFT` with Alt held. SDL delivers both inputs already; they are just not translated.

The engine already has the right event for this, so I need no new event type and no new state. Game code that handles Back gets the two inputs without a change of its own. The description of `Back` beside the event type speaks of the back key, with Escape on a desktop; it could name the new inputs later, but nothing depends on that wording.

For the keyboard I move the decision into a small helper, `IsBackKey`, which takes the `SDL_Keysym`. Alt+Left needs a look at the modifiers, and a third alternative inside the existing condition would be hard to read next to the repeat check. Escape and `SDLK_AC_BACK` return true there whatever the modifiers are, which is how they behave now. The repeat check stays in the `SDL_KEYDOWN` case and covers all three keys, so holding Alt+Left gives a single Back. If Left is held first and Alt is added later, the key events that follow are repeats and give nothing either.

The modifier test needs some care, because `keysym.mod` also carries lock states such as Num Lock and Caps Lock. Comparing the whole field with an Alt value would make the shortcut fail whenever Num Lock is on. I mask the field down to Alt, Ctrl, Shift and GUI first, then require that an Alt bit is set and that no other bit remains. With `SDLK_LEFT` and `KMOD_LALT | KMOD_NUM`, the present condition is false and nothing is pushed; with the helper, the masked value is `KMOD_LALT` and one Back is pushed. With `KMOD_LALT | KMOD_LCTRL`, the Ctrl bit remains, so the result is still nothing. Plain Left has no Alt bit and also gives nothing.

For the mouse, a touch-emulated event and a paused game rule out the left button today, and both should rule out the side button as well. I test these two conditions once at the top of the case and leave early. For the left button that amounts to the same condition as before: not from a touch, not paused, and `owner` equal to `Owner::None`. A side button press with `paused` false pushes one Back where it pushes nothing now; with `paused` true it pushes nothing in both versions.

The side button must not claim `owner`. That field tracks the primary pointer, and taking it would make a later left press fail until something gave it back. Because `owner` is left alone, a left press that is held while the side button goes down simply continues, and Back is still reported. Escape already gets through during a held press, since its condition does not look at `owner`, so the two agree. Back carries no position, so `lastPosition` is not touched either.

Android is the exception. The system there sends its own back key for a mouse's back button, and SDL reports that key as `SDLK_AC_BACK`. If the button counted too, one click would go back twice. A compile-time constant, `MOUSE_BUTTON_GOES_BACK`, turns the mouse branch off on that platform, and the key goes on doing the work. I prefer this to searching the frame for an earlier Back, because the two events may land in different frames.

The tests call `Translate` with hand-made events, which suits this well. They should pin one Back for `SDL_BUTTON_X1`, none for it after a focus loss, and an unbroken left press around it. For the keys they should cover Alt+Left with and without Num Lock, a repeat of it, plain Left, and Ctrl+Alt+Left.

@@ -3,12 +3,37 @@
  * events by type and hands window and finger events to their own methods. Mouse and fingers share
  * `owner`: a press claims it, and only the same device (for touch, the same finger) can release
  * it. Pause and Resume share the `paused` flag, which lets through one report per change and
- * blocks new presses while it is set.
+ * blocks new presses while it is set. Back comes from the back keys, from Alt+Left and, except on
+ * Android, from the mouse's back button; none of them claims `owner`.
  */
 #include "engine/sdl/SdlInput.h"
 
 namespace glyphora {
 namespace {
+
+// Android sends its back key for a mouse's back button as well, so taking the button there would
+// go back twice for one click.
+#ifdef __ANDROID__
+constexpr bool MOUSE_BUTTON_GOES_BACK = false;
+#else
+constexpr bool MOUSE_BUTTON_GOES_BACK = true;
+#endif
+
+// Escape and the back key count with any modifiers; Left counts with Alt alone, as in browsers.
+bool IsBackKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return true;
+        case SDLK_LEFT: {
+            // `mod` also holds lock states such as Num Lock, which must not get in the way.
+            const auto held = keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+            return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+        }
+        default:
+            return false;
+    }
+}
 
 // Mouse positions come in window points and are scaled to pixels first: at a ratio of 2, a click
 // at (100, 50) reaches ToLayout as (200, 100).
@@ -102,8 +127,14 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL marks mouse events made from touches with SDL_TOUCH_MOUSEID; the finger events
             // already report those.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
-                owner == Owner::None && !paused) {
+            if (event.button.which == SDL_TOUCH_MOUSEID || paused) {
+                break;
+            }
+            if (MOUSE_BUTTON_GOES_BACK && event.button.button == SDL_BUTTON_X1) {
+                // Reported on the press, like the back keys. `owner` stays as it is, so a left
+                // press held meanwhile goes on.
+                frame.Push({InputEventType::Back, {}, {}});
+            } else if (event.button.button == SDL_BUTTON_LEFT && owner == Owner::None) {
                 owner = Owner::Mouse;
                 lastPosition = FromPoints(event.button.x, event.button.y, mapping);
                 frame.Push({InputEventType::PointerDown, lastPosition, {}});
@@ -139,8 +170,7 @@
         }
         case SDL_KEYDOWN:
             // Key repeats are skipped, so holding the key down gives a single Back.
-            if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) &&
-                event.key.repeat == 0) {
+            if (IsBackKey(event.key.keysym) && event.key.repeat == 0) {
                 frame.Push({InputEventType::Back, {}, {}});
             }
             break;
